When a caller passes DrawTransform a matrix that enlarges, shrinks, turns or tilts the picture, the shown picture is still drawn with the point filter. It comes out with ragged edges and unevenly doubled pixels, while motions that ask for linear filtering look smooth under the same matrix. Pictures drawn through the shared texture draw should be filtered linearly whenever the matrix really resamples them. Pictures that are merely moved must stay on the point filter and keep their sharp pixels. As with today's linear draws, the stage is left on point afterwards, which callers may notice.

The choice of filter in _DrawTexture rests on the linear argument alone. If linear is true, the function calls SetTextureFilter(2, 2) before DrawRectTransform and SetTextureFilter(1, 1) after it. If linear is false, it does not touch the filters. _DrawShown passes false, so a shown picture is drawn with whatever is in force, which is normally point.

That is right as long as the caller's matrix only moves the picture. DrawTransform accepts any CMatrix, though, and it reaches the quad through placed. A matrix that scales or rotates therefore resamples the texture, and nothing in the present code reacts to it. The CG image code calls DrawTransform with a transform of its own, so such matrices are a legitimate use and not a misuse.

The result is also inconsistent. The motions that apply an effect matrix pass true for linear, so a picture can look smooth while it comes in and turn ragged once it is shown, although the caller's matrix has not changed. The picture should look the same at the moment when the motion hands over to the shown state.

The simplest answer would be to pass true from _DrawShown. I reject it because it would filter linearly under a plain move as well. If the move has a fractional part, linear filtering blurs a picture that point sampling keeps sharp, and the other draws that pass false would still be ragged under a scaling matrix. The decision belongs in _DrawTexture, because placed already holds the effect, the caller's matrix and the position there. The linear argument keeps its meaning: a true value always gives linear filtering, and the new check can only add to it.

The check needs only the elements that act on a flat picture at z 0. With row vectors, x comes from m[0] and m[4], y from m[1] and m[5], and z from m[2], m[6] and m[14]. The translation in m[12] and m[13] is ignored, because a move within the plane is no reason to filter. The z offset in m[14] does count, because the transformed quad is put into perspective, and a picture pushed towards or away from the eye changes its size.

Comparing these elements with the identity exactly would be too strict. A full turn built from single-precision sines leaves residues of around 1e-7, and such a matrix should still count as unturned. A fixed tolerance per element does not fit either, since the same error matters more on a wide picture than on a small one. I therefore measure how far the far corner can be pulled out of place, in pixels, and compare that distance with 1/16. This is well below the half pixel at which a point sample taken at a texel centre would land on a neighbouring texel.

Take a source rectangle of 800 x 600 with a matrix that scales x and y by 1.5. Today linear is false, no filter is set, and under point sampling the texel columns come out alternately one and two pixels wide. With the check, the x drift is 0.5 times 800, which is 400, and the y drift is 300. Both are far above 0.0625, so the draw is bracketed by linear and point.

Now take the same rectangle with the identity that Draw passes, or with a pure translation by (10, 20). All three drifts are 0, so the filters are not touched and the draw call is the same as today. The full turn with its residue gives a drift of roughly 1e-4 pixels, which also stays on point. A mirror or a quarter turn counts as turned and gets linear filtering. I accept that, because linear sampling at a texel centre returns that texel unchanged.

Width and height go into the measure as absolute values, so a source rectangle with swapped edges cannot turn a drift negative and hide a real scale. One side effect deserves attention: a resampled draw now leaves stage 0 on point, even if the caller had set another filter around it. That is already the rule for draws with linear true, but any caller that sets linear itself and goes on drawing after DrawTransform still has to be checked. The numbers 1 and 2 also get names, since they are now tied to a decision and not just to a flag.

A test should pin down both sides of the decision. A shown picture under a 1.5 scale should contain blended colours along a hard edge in the texture, and under the identity or a whole-pixel translation it should match the texture exactly. A rotation by a full turn should match the unrotated picture, which guards the tolerance. A matrix with only a z offset should be filtered linearly, and after each resampled draw an ordinary draw should again be point sampled.

@@ -3,11 +3,14 @@
  * objects by id. The base class owns the state and the order of the steps, while virtual-style
  * hooks such as _InitIn, _StepIn and _DrawIn give each motion its look. Update ends a motion
  * through Show or Hide, the same calls an owner can use to cut it short. Drawing goes by the state
- * alone and comes down to _DrawTexture for the shown picture.
+ * alone and comes down to _DrawTexture for the shown picture. _DrawTexture filters linearly when the
+ * motion asks for it or when the final matrix scales, turns or tilts the picture; a picture that is
+ * only moved keeps its sharp pixels.
  */
 #include "gamebase/motion_texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "gamebase/motions.h"
@@ -17,6 +20,34 @@
 
 using Base::Graphics::Graphics3D::FRect;
 using Base::Math::CMatrix;
+
+namespace {
+
+// The values SetTextureFilter takes, as named in gamebase/button.cpp.
+constexpr int kPointFilter = 1;
+constexpr int kLinearFilter = 2;
+
+// How far, in pixels, a matrix may pull a corner out of place before the picture counts as
+// resampled. It lets the rounding of a full turn pass and stays well below the half pixel at which
+// point sampling would pick a neighbouring texel.
+constexpr float kMaxDrift = 1.0f / 16.0f;
+
+// True when the matrix does more to a w x h picture at the origin than move it within its plane.
+// The picture lies at z 0, so the third row of the matrix has no effect on it. The move in m[12] and
+// m[13] is left out on purpose, but the one in m[14] counts: the draw puts the picture into
+// perspective, so a z offset changes its size.
+bool IsResampled(const CMatrix& matrix, float w, float h) {
+  const float* m = matrix.m;
+  // A source rectangle with swapped edges must not make a drift negative.
+  const float width = std::abs(w);
+  const float height = std::abs(h);
+  const float driftX = std::abs(m[0] - 1.0f) * width + std::abs(m[4]) * height;
+  const float driftY = std::abs(m[1]) * width + std::abs(m[5] - 1.0f) * height;
+  const float driftZ = std::abs(m[2]) * width + std::abs(m[6]) * height + std::abs(m[14]);
+  return std::max({driftX, driftY, driftZ}) > kMaxDrift;
+}
+
+}  // namespace
 
 void CMotionTextureBase::Update() {
   switch (m_State) {
@@ -109,6 +140,7 @@
 
 void CMotionTextureBase::SetAlpha(int alpha) { m_Alpha = std::clamp(alpha, 0, 255); }
 
+// Asks for no linear filtering of its own; _DrawTexture turns it on when the caller's matrix needs it.
 void CMotionTextureBase::_DrawShown(const CMatrix& matrix) { _DrawTexture(nullptr, matrix, 0, m_Alpha, false); }
 
 CMatrix CMotionTextureBase::_PlaceMatrix(const CMatrix& matrix, int dy) const {
@@ -132,11 +164,13 @@
   const FRect dst{0.0f, 0.0f, w, h};
   const FRect src{static_cast<float>(m_Source.left), static_cast<float>(m_Source.top),
                   static_cast<float>(m_Source.right), static_cast<float>(m_Source.bottom)};
-  // 2 is linear and 1 is point, as named in gamebase/button.cpp. Point is set afterwards whatever
-  // was in force before.
-  if (linear) SetTextureFilter(2, 2);
+  // The motion can insist on linear; otherwise the final matrix decides, with the effect, the
+  // caller's matrix and the position all in it. Point is set afterwards whatever was in force
+  // before; a draw that needs no linear filtering leaves the filters alone.
+  const bool smooth = linear || IsResampled(placed, w, h);
+  if (smooth) SetTextureFilter(kLinearFilter, kLinearFilter);
   m_pTexture->DrawRectTransform(&placed, dst, src, MotionColor(alpha));
-  if (linear) SetTextureFilter(1, 1);
+  if (smooth) SetTextureFilter(kPointFilter, kPointFilter);
 }
 
 namespace {
